When a script line has the right number of arguments but one of them has a bad value, such as a number out of range or a misspelled button name, the error gives only the general usage text. The author must work out which word is wrong and, for `motion`, what the limit is. The error should still start with the usage text, then quote each rejected argument and say what was expected.

`pair` parses both numbers with `parse_int`. If either result is empty, it returns a `LineError` holding "usage: " and the usage text. `button` returns the same kind of message when `words_[1]` matches none of the names in `kButtons`. The code knows at that point which word failed and which bounds or names apply, but it drops that information. A line with too few arguments, which `expect_arguments` rejects, is well served by the usage text alone. A line with the right number of arguments is not, because its form already matches the usage and only a value is wrong.

The gap matters most when the usage text does not state the limits. `pair` receives the limits separately from `usage`, as `low_a`, `high_a`, `low_b` and `high_b`, so nothing guarantees that the text mentions them. The usage for `motion` probably speaks only of mickeys, so a very large value is refused without any hint that a limit exists. I could write the limits into each usage string, but that would duplicate the bounds by hand and would still not show which word was refused. Building the text from the bounds that were actually checked keeps the two in agreement.

I keep the usage text at the front and append the detail, so anything that matches the beginning of the message still finds it. Whether something compares the whole message still has to be checked. A small helper, `mismatch`, formats the quoted word and the expectation for both functions, and `integer_range` turns two bounds into words. `pair` already parses both numbers before it checks either, so it can collect a mismatch for each one. The author of a line with two bad numbers then sees both at once instead of fixing one and running again.

Take `pair` with bounds 1 to 80 and 1 to 25 and the words 81 and 4. Today the message is "usage: " plus the usage text. With the change it continues with "; got '81', expected an integer from 1 to 80", and the 4 is not mentioned. With the words 0 and 26, both are quoted, each with its own range. For `press lft`, today's message is "usage: press|release [left|right|middle]", and the new one adds "; got 'lft', expected left, right or middle".

The set of accepted lines stays the same, because the same `parse_int` results and the same name comparison decide. On error, `a` and `b` still keep their values, since the return comes before the assignments. A test should pin down one bad first number, one bad second number, two bad numbers in order, and a misspelled button. It should also check that a wrong argument count still gives the plain usage text, because `expect_arguments` returns before any word is quoted.

@@ -96,13 +96,28 @@
   return std::nullopt;
 }
 
+// Follows the usage text in a message and quotes a word that was refused:
+// "; got '81', expected an integer from 1 to 80".
+std::string mismatch(std::string_view word, const std::string& expected) {
+  return "; got '" + std::string(word) + "', expected " + expected;
+}
+
+// The bounds are inclusive, as in parse_int.
+std::string integer_range(int low, int high) {
+  return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 std::optional<LineError> LineParser::pair(int low_a, int high_a, int low_b, int high_b, const char* usage, int& a,
                                           int& b) const {
-  // Both numbers are parsed before either is checked. On error, a and b are left unchanged.
+  // Both numbers are parsed before either is checked, so a line with two bad numbers gets both
+  // quoted. On error, a and b are left unchanged.
   if (auto error = expect_arguments(2, 2, usage)) return error;
   auto first = parse_int(words_[1], low_a, high_a);
   auto second = parse_int(words_[2], low_b, high_b);
-  if (!first || !second) return LineError{std::string("usage: ") + usage};
+  std::string mismatches;
+  if (!first) mismatches += mismatch(words_[1], integer_range(low_a, high_a));
+  if (!second) mismatches += mismatch(words_[2], integer_range(low_b, high_b));
+  if (!mismatches.empty()) return LineError{std::string("usage: ") + usage + mismatches};
   a = *first;
   b = *second;
   return std::nullopt;
@@ -124,7 +139,7 @@
       return std::nullopt;
     }
   }
-  return LineError{std::string("usage: ") + usage};
+  return LineError{std::string("usage: ") + usage + mismatch(words_[1], "left, right or middle")};
 }
 
 std::optional<LineError> LineParser::parse(std::vector<ScriptStep>& steps) {
